Let every option that takes a value also be written as one argument, name=value, such as -frq=440 or -file=out.wav. Many command lines accept that form. Today such an argument matches no option and is ignored without a word, so the run goes on with settings the user did not ask for. The form should work anywhere on the command line, including as the final argument, with the same checks and messages as the two-argument form. The file named up front must agree with the one the full walk stores. Whatever follows a separate -file must still be taken whole as a file name, even if it contains an equals sign.

parse_options only understands an option whose name and value are two arguments. It takes argv[i] as the name and argv[i + 1] as the value, and hands both to apply_option. There the name goes through same, which is a strcmp against a literal such as "-file". An argument like -frq=440 equals none of the option names, so it falls through as unknown. Nothing is printed and the walk carries on.

The silence is the real problem. The comment above is_help already says that unknown options are ignored, and that a user asking for help in an unexpected spelling would quietly get the default file. The joined form is the same trap for values: the user states a frequency, the status is 0, and the tone has another frequency.

There is a second obstacle besides the comparison. Both loops, in named_file and in parse_options, run while i + 1 < argc, so the last argument is never tried as a name. With two-argument options that is right, because a trailing name has no value. With the joined form it is wrong, because the last argument can be complete in itself, and a single -frq=440 after the program name is the most natural use of all.

I want one place that decides what an argument means, so I add option_at, which returns a name and a value for position i. If the argument has an equals sign, the name is the text before the first one and the value is the text after it. Otherwise the name is the whole argument and the value is the next argument, or nullptr at the end of the vector. Splitting at the first equals sign keeps -file=a=b.wav usable, since the value is then a=b.wav.

The name in a joined argument is not terminated by a null character, so it cannot stay a const char* that goes to strcmp. A std::string_view describes it without copying anything. If same takes two views and apply_option takes its name as a view, the comparisons against literals keep their wording. The value can remain a plain const char*, because it runs to the end of its argv string. That also matters for s.file_name, which stores the pointer: it still points into argv, not into a temporary buffer.

The alternative I considered is a table of option names, searched for a prefix followed by an equals sign. It would give me terminated literals to pass on, but it would repeat the names that apply_option already compares against, and an option missing from the table would silently lack the joined form. Copying the name into a std::string would work too, but it makes a copy for every argument with no gain over a view.

warn_unless_number needs attention because it prints the name with %s. With a view into -frq=1k, %s would print the entire argument as the name. The tool's own formatter supports %.*s with an int length, and this function already uses it for the part that was read, so I print the name the same way. For -frq=1k the line then reads -frq "1k" is not a number: read as 1, exactly as it does for -frq 1k.

There is one compatibility trap. Values are not consumed, so each value is also tried as a name. Today -file -db=3.wav names a file called -db=3.wav, and the second argument is then harmless because it matches nothing. If option_at split it, the same command would be rejected, because -db would read 3 and its highest level is 0 dB. Therefore an argument directly after "-file" is never split: it comes back whole as a name, which matches no option, just as now.

I limit that exception to "-file" because it is the option whose value is free text. After a numeric option, an argument such as -frq=440 is not a sensible number anyway. In -db -frq=440, -db still reads its value as 0 with the warning, and -frq=440 now takes effect as well. That mirrors what -db -frq 440 does, where the unconsumed value is tried as a name in its turn, so the two forms behave alike.

The switch checks have to keep their exact reach. At each position the present loop looks at the name and then the value for a help switch or --version, and with a single argument it looks at nothing. Since the loop now also visits the last position, I run those checks only where i + 1 < argc. A trailing --help is still found as the value of the position before it, and a lone argument still triggers no switch. The value inside a joined argument is not examined as a switch, so -file=-h names a file called -h.

named_file must follow the same rules, because its result is meant to be the file that the walk stores. The driver calls it as well as parse_options, so a disagreement would probably mean that text ends up in the tone file. Using option_at in both loops gives both functions the same splitting and the same exception after "-file". An empty value is still skipped by named_file, while apply_option rejects it, so -file= ends with the existing illegal filename message and status -1.

For an example, take the arguments tonegen and -frq=440. Under the present lines the loop runs once, with the name tonegen and the value -frq=440; nothing matches, the status is 0 and the frequency keeps its earlier value. Under the new lines, position 0 still matches nothing, and position 1 yields the name -frq and the value 440, so the frequency becomes 440.0 and the status is 0.

As a second example, take tonegen, -file, old.wav and -file=new.wav. Today named_file returns old.wav and the walk stores old.wav as well, because the last argument serves only as the value of old.wav. Afterwards both give new.wav, since the joined argument comes later and the last name wins. With -file and -db=3.wav, both functions give -db=3.wav before and after, and the level is left alone.

Tests should pin down a joined option in the final position and in the middle, each compared with its two-argument twin, including the warning text for -frq=1k. They should also cover the empty -file=, a value that contains a second equals sign, and the whole file name after a separate -file. It is worth asserting that named_file and the stored file_name agree in every accepted case. The usage text lives elsewhere and probably does not mention the new form, so that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "cli/number_text.hpp"
@@ -18,8 +19,29 @@
 
 namespace {
 
-bool same(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0;
+bool same(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// An option as it stands on the command line: "name value" or "name=value".
+struct OptionText {
+  std::string_view name;        // not terminated in the "name=value" form
+  const char* value = nullptr;  // runs to the end of its argv string; nullptr where there is none
+};
+
+// Reads argument `i` as the name of an option, together with its value. An argument with an "="
+// brings its own value, which is all that follows the first "=" and may be empty. For any other
+// the value is the next argument, and the last argument has none.
+// What stands right after "-file" is a file name and may hold an "=" of its own ("-db=3.wav"),
+// so it is never split.
+OptionText option_at(int argc, const char* const* argv, int i) {
+  const char* text = argv[i];
+  bool is_file_name = i > 0 && same(argv[i - 1], "-file");
+  const char* equals = std::strchr(text, '=');
+  if (equals != nullptr && !is_file_name) {
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+  }
+  return {text, i + 1 < argc ? argv[i + 1] : nullptr};
 }
 
 // "-?" and the spellings people try first. Unknown options are ignored, so without these
@@ -30,21 +52,22 @@
 
 // A value whose text is not wholly a number keeps what its leading part reads as ("-frq 1k" is
 // 1 Hz, "-db nan" full scale), but a user who meant something else is told what was read.
-void warn_unless_number(const char* name, const char* text, const char* end) {
+void warn_unless_number(std::string_view name, const char* text, const char* end) {
   if (end != text && *skip_white_space(end) == '\0') {
     return;
   }
   const char* begin = skip_white_space(text);
+  int name_length = static_cast<int>(name.size());
   if (end == text) {
-    print_error("%s \"%s\" is not a number: read as 0", name, text);
+    print_error("%.*s \"%s\" is not a number: read as 0", name_length, name.data(), text);
   } else {
-    print_error("%s \"%s\" is not a number: read as %.*s", name, text,
+    print_error("%.*s \"%s\" is not a number: read as %.*s", name_length, name.data(), text,
                 static_cast<int>(end - begin), begin);
   }
 }
 
 // Reads an integer option value into `out`, or prints `message` with the limits and fails.
-bool take_integer(const char* name, const char* text, int32_t low, int32_t high,
+bool take_integer(std::string_view name, const char* text, int32_t low, int32_t high,
                   const char* message, int32_t& out) {
   const char* end = nullptr;
   int32_t value = read_integer(text, &end);
@@ -58,8 +81,8 @@
 }
 
 // The same for reals. Comparisons with an infinity fail, so no infinity gets through.
-bool take_real(const char* name, const char* text, double low, double high, const char* message,
-               double& out) {
+bool take_real(std::string_view name, const char* text, double low, double high,
+               const char* message, double& out) {
   RealText scanned = scan_real(text);
   warn_unless_number(name, text, scanned.end);
   double value = convert_real(scanned);
@@ -72,7 +95,7 @@
 }
 
 // Applies one option if `name` is one; returns false when its value is rejected.
-bool apply_option(GeneratorSettings& s, const char* name, const char* value) {
+bool apply_option(GeneratorSettings& s, std::string_view name, const char* value) {
   if (same(name, "-file")) {
     if (value[0] == '\0') {
       print_formatted("ERROR: Illegal filename or filename empty.\n");
@@ -126,29 +149,33 @@
 
 const char* named_file(int argc, const char* const* argv) {
   const char* name = nullptr;
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (same(argv[i], "-file") && argv[i + 1][0] != '\0') {
-      name = argv[i + 1];
+  for (int i = 0; i < argc; ++i) {
+    OptionText option = option_at(argc, argv, i);
+    if (same(option.name, "-file") && option.value != nullptr && option.value[0] != '\0') {
+      name = option.value;
     }
   }
   return name;
 }
 
 int parse_options(GeneratorSettings& settings, int argc, const char* const* argv) {
-  // Values are not consumed: every argument but the last is also tried as a name, argv[0]
-  // included, and the last one only ever serves as a value.
-  for (int i = 0; i + 1 < argc; ++i) {
-    const char* name = argv[i];
-    const char* value = argv[i + 1];
-    for (const char* text : {name, value}) {
-      if (is_help(text)) {
-        return -1;
-      }
-      if (same(text, "--version")) {
-        return kVersionRequested;
+  // Values are not consumed: every argument is also tried as a name, argv[0] included. No value
+  // can follow the last one, so as a name it counts only in the "name=value" form.
+  for (int i = 0; i < argc; ++i) {
+    // The last argument has been looked at for a switch as the value of the one before it; an
+    // argument that stands alone is not looked at.
+    if (i + 1 < argc) {
+      for (const char* text : {argv[i], argv[i + 1]}) {
+        if (is_help(text)) {
+          return -1;
+        }
+        if (same(text, "--version")) {
+          return kVersionRequested;
+        }
       }
     }
-    if (!apply_option(settings, name, value)) {
+    OptionText option = option_at(argc, argv, i);
+    if (option.value != nullptr && !apply_option(settings, option.name, option.value)) {
       return -1;
     }
   }
